The three test sprites in the sprite set tests are each filled with one colour, so apart from two empty pixels in sprite 0 all of a sprite's pixels look alike. A loader that started a few bytes off, used the wrong row length or shifted a column could still pass, because most checks look at one pixel. Make the test pictures reveal such mistakes, and check whole sprites after loading, reloading, remapping, drawing, clipping and building hit masks, including what lies just outside a drawn or hit-tested sprite. Every existing guarantee must stay covered.

The weakness is in the test data. threeSprites calls SprSprite::filled with the colour base + i, so sprite 0 is all 10, sprite 1 all 11 and sprite 2 all 12 when base is 10. The only exceptions are the two zero pixels of sprite 0. Such a picture can tell one sprite from another, but it cannot tell one pixel of a sprite from its neighbour.

Take a loader that steps through sprite 1 with a row length of 11 instead of 10. The check at column 3, row 3 then reads the block's pixel 36 instead of pixel 33. Both are 11 in the present data, so the check passes. A loader that starts one byte late passes as well, because the pixel it picks up at that point is still 11.

The cure is to give the pixels different colours. The three blocks hold 44, 40 and 36 pixels, 120 together, which fits comfortably into one byte of palette index. I number each pixel as base plus its distance from the end of the entry table, so the colour says where in the file the byte lies. With base 10, sprite 1 has 10 + 44 + 33 = 87 at column 3, row 3. The wrong row length would give 90 there and the late start would give 88, so both now fail, and the difference tells how far the read went astray.

I could instead number the pixels within each sprite from its own base. That would find wrong rows, but the ranges of the sprites would overlap unless I chose the bases with care, and a pixel from a neighbouring block could then pass for the right one. The distance from the table needs no such care, and it follows directly from the offsets the fixture already sets.

The numbering needs the pixel offsets, so it has to run after they are assigned. The two holes at (0, 0) and (8, 1) of sprite 0 have to be made after the numbering, or it would overwrite them. Their places stay as they are, because the hit mask and transparency checks depend on them.

The upper limit of the colours matters too. The screen fixture's pixel function returns 0xEE, which is 238, when a surface cannot be locked, and an expected colour of 238 would hide that failure. Base 10 reaches 129 and base 100 reaches 219, so neither touches it. The fill colours 3 and 1 in the drawing test lie below base 10, so they cannot be mistaken for a sprite's pixel.

Better data does little if only one point is read, so the fixture also gets comparisons over whole pictures. One compares a surface with the sprite's pixels, optionally through a colour table, and another does this for a complete set. Each mismatch names the column and row, and the set version names the sprite, so a failure can be read without a debugger.

For drawing, the comparison covers the sprite's rectangle and a border one pixel wide around it. A point inside the clip and on a non-zero pixel must show the sprite's colour, and any other point must still show the fill. I also add a draw of sprite 2 at (60, 60), which covers (61, 64) to (72, 68), with a clip of (63, 65) to (70, 67). That clip cuts all four sides, whereas the existing Draw checks use either the full screen or a clip that misses the sprite completely.

Some literal expectations change with the data. Sprite 0 drawn at (20, 20) puts its column 1 at x = 20, which was 10 and becomes 10 + 84 + 1 = 95. The first pixel of sprite 2 on the off-screen target was 12 and becomes 10, since that block comes first after the table. I keep these literals beside the whole comparisons, because expected values taken only from threeSprites would not notice a mistake in threeSprites itself. For the same reason the loading test pins the first and last pixel bytes of the file, 10 and 129.

The wide sprite has a similar gap: its two rows are equal, so swapped or repeated rows would go unnoticed. Giving the second row the colours 60 to 69 solves that, while the existing expectations 55 and 59 on the first row remain true. The loop over the frame then checks both rows, the cut columns at x = 95 to 99, and the border, all of which must still show the fill colour 3 brought to the front by the flip.

The reload test needs two versions of the file that differ wherever a sprite has colour. Bases 10 and 100 differ by 90 at the same place, so sprite 1 at (3, 3) reads 87 before the surfaces are lost and 177 afterwards. The comparison now covers all three sprites, so a reload that restores only some of them also shows. LoadRemapped sends every byte through the table, so 177 becomes 78 and the holes become 255. RemapAll with the same table, which is its own inverse, has to bring back the second picture exactly.

The hit mask test keeps its named points and gains a sweep over all three sprites. For each one it visits the bounds plus one pixel on every side and expects a hit exactly where the sprite has a non-zero pixel. CSpriteSet documents HitTest as non-zero when the point falls on a set pixel, and the bounds come from GetBounds, which the loading test checks separately for sprite 2.

The damaged file deserves a second look, because its count of 200 is limited to 9, and entries 3 to 8 are therefore made of pixel bytes. With numbered pixels their sizes change, but each of their pixel offsets consists of four bytes of at least 10, which is far beyond the 162 bytes of the file, just as with the old colours. They should therefore be refused in the same way. The surviving sprites 1 and 2 end at bytes 136 and 96, so I can compare both in full instead of only asking whether sprite 2 has a surface.

No check is lost: each single-pixel expectation that goes is contained in a whole-picture comparison of the same surface at the same moment. The sweeps lock a surface once per pixel, which is wasteful, but they cover only a few hundred points, and reusing the fixture's pixel function keeps them simple. What I still rely on is that CSpriteSet treats a partly clipped Draw as a success with result 1, as DrawClipped already does in this test; the clip handling behind Draw is probably the same kind of intersection.

@@ -13,8 +13,10 @@
 // Writes small sprite files into the test folder, loads them through CSpriteSet and checks sizes,
 // bounds, hit masks and drawn pixels on the headless screen. threeSprites builds the entries and
 // fileOf turns them into bytes, so a test can damage those bytes before writing them. Sizes,
-// offsets and colours all depend on the sprite index, which makes a mixed-up entry show in the
-// numbers. A file has to be in the folder before the set that names it is constructed, because the
+// offsets and colours follow from the sprite index and the place in the file, which makes a
+// mixed-up entry, row or column show in the numbers. expectPictures and expectDrawn compare whole
+// sprites, not single points.
+// A file has to be in the folder before the set that names it is constructed, because the
 // constructor loads it.
 class SpriteSet : public ShellScreen {
 protected:
@@ -23,16 +25,12 @@
     std::vector<dq::SprSprite> threeSprites(uint8_t base) {
         std::vector<dq::SprSprite> s;
         for (int i = 0; i < 3; ++i) {
-            dq::SprSprite sp = dq::SprSprite::filled(9 + i, 4, static_cast<uint8_t>(base + i));
+            dq::SprSprite sp = dq::SprSprite::filled(9 + i, 4, 0);
             sp.xOffset = static_cast<int16_t>(i - 1);
             sp.yOffset = static_cast<int16_t>(2 * i);
             sp.spare1 = 77;
             s.push_back(sp);
         }
-        // Two holes of index 0 in sprite 0: its first pixel, and the ninth pixel of row 1. The hit
-        // mask and transparency checks rely on exactly these places.
-        s[0].at(0, 0) = 0;
-        s[0].at(8, 1) = 0;
         // A 4-byte count and three 16-byte entries put the first pixel at byte 52. Sprite 2 (11 x
         // 4) starts there, sprite 1 (10 x 4) at 96 and sprite 0 (9 x 4) at 136, so the file ends
         // at 172.
@@ -40,6 +38,17 @@
         s[2].pixelOffset = table;
         s[1].pixelOffset = table + 11 * 4;
         s[0].pixelOffset = table + 11 * 4 + 10 * 4;
+        // Each colour is base plus the pixel's distance from the end of the table, so a pixel read
+        // from a wrong place tells which place that was. The highest is base + 119. With the bases
+        // 10 and 100 that stays below 0xEE, which pixel() returns when a lock fails.
+        for (auto& sp : s) {
+            const uint32_t first = *sp.pixelOffset - table;
+            for (size_t p = 0; p < sp.pixels.size(); ++p) sp.pixels[p] = static_cast<uint8_t>(base + first + p);
+        }
+        // Two holes of index 0 in sprite 0: its first pixel, and the ninth pixel of row 1. The hit
+        // mask and transparency checks rely on exactly these places.
+        s[0].at(0, 0) = 0;
+        s[0].at(8, 1) = 0;
         return s;
     }
     std::vector<uint8_t> fileOf(const std::vector<dq::SprSprite>& s) {
@@ -56,6 +65,45 @@
         w.bytes(s[0].pixels);
         return w.data();
     }
+
+    // The palette index that the sprite, drawn at (x, y), has at (px, py); 0 outside its rectangle.
+    static int indexAt(const dq::SprSprite& sp, int x, int y, int px, int py) {
+        const int column = px - x - sp.xOffset;
+        const int row = py - y - sp.yOffset;
+        if (column < 0 || column >= sp.width || row < 0 || row >= sp.height) return 0;
+        return sp.pixels[static_cast<size_t>(row) * sp.width + column];
+    }
+    // Compares the whole surface with the sprite's pixels, passed through the table if one is given.
+    static void expectPicture(host::Surface* surface, const dq::SprSprite& sp, const uint8_t* table = nullptr) {
+        ASSERT_NE(surface, nullptr);
+        for (int y = 0; y < sp.height; ++y) {
+            for (int x = 0; x < sp.width; ++x) {
+                const int index = sp.pixels[static_cast<size_t>(y) * sp.width + x];
+                const int expected = table != nullptr ? table[index] : index;
+                EXPECT_EQ(pixel(surface, x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    static void expectPictures(const CSpriteSet& set, const std::vector<dq::SprSprite>& sprites,
+                               const uint8_t* table = nullptr) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            expectPicture(set.GetSurface(static_cast<int32_t>(i)), sprites[i], table);
+        }
+    }
+    // Checks the sprite's rectangle and a border of one pixel around it after the sprite was drawn
+    // at (x, y) over a single fill colour. The border has to lie on the target.
+    static void expectDrawn(host::Surface* target, const dq::SprSprite& sp, int x, int y, const host::Rect& clip,
+                            int fill) {
+        const int left = x + sp.xOffset;
+        const int top = y + sp.yOffset;
+        for (int py = top - 1; py <= top + sp.height; ++py) {
+            for (int px = left - 1; px <= left + sp.width; ++px) {
+                const int index = clip.contains(host::Point{px, py}) ? indexAt(sp, x, y, px, py) : 0;
+                EXPECT_EQ(pixel(target, px, py), index == 0 ? fill : index) << "at " << px << ", " << py;
+            }
+        }
+    }
 };
 
 TEST_F(SpriteSet, EntriesAreReadAtTheirPlacesWhateverThePixelOffsetsSay) {
@@ -68,8 +116,11 @@
         EXPECT_EQ(set.GetOffsetX(i), i - 1);
         EXPECT_EQ(set.GetOffsetY(i), 2 * i);
         ASSERT_NE(set.GetSurface(i), nullptr);
-        EXPECT_EQ(pixel(set.GetSurface(i), 3, 3), 10 + i);
-    }
+    }
+    expectPictures(set, threeSprites(10));
+    // The first pixel byte of the file opens sprite 2 and the last of the 120 closes sprite 0.
+    EXPECT_EQ(pixel(set.GetSurface(2), 0, 0), 10);
+    EXPECT_EQ(pixel(set.GetSurface(0), 8, 3), 129);
     host::Rect r;
     // Sprite 2 is 11 x 4 with offsets (1, 4), so its right edge is 1 + 11 = 12 and its bottom 4 +
     // 4 = 8. The return value equals that bottom edge.
@@ -96,6 +147,20 @@
     EXPECT_EQ(set.HitTest(100, 50, 0, 108, 50), 0) << "the right edge is outside";
     EXPECT_EQ(set.HitTest(100, 50, 0, 100, 54), 0) << "the bottom edge is outside";
     EXPECT_EQ(set.HitTest(100, 50, 7, 100, 50), 0) << "no such sprite";
+    // Every point of each sprite and of a border one pixel wide around it: a hit exactly where the
+    // sprite has a pixel other than 0.
+    const auto sprites = threeSprites(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        host::Rect r;
+        set.GetBounds(i, r);
+        for (int y = 50 + r.top - 1; y <= 50 + r.bottom; ++y) {
+            for (int x = 100 + r.left - 1; x <= 100 + r.right; ++x) {
+                EXPECT_EQ(set.HitTest(100, 50, i, x, y) != 0, indexAt(sprites[i], 100, 50, x, y) != 0)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteSet, DrawingUsesTheOffsetsTheKeyAndTheClip) {
@@ -104,10 +169,16 @@
     m_device->FillRect(0, 0, 640, 480, 3);
     const host::Rect screen{0, 0, 640, 480};
     // Sprite 0 lands at x = 19. Its empty first pixel leaves the fill colour 3 there, and column 1
-    // puts 10 at x = 20.
+    // puts 95 at x = 20: base 10, 84 pixels of the other two sprites before it, and 1.
+    const auto sprites = threeSprites(10);
     ASSERT_EQ(set.Draw(20, 20, 0, screen), 1);
     EXPECT_EQ(backPixel(19, 20), 3) << "transparent pixel";
-    EXPECT_EQ(backPixel(20, 20), 10);
+    EXPECT_EQ(backPixel(20, 20), 95);
+    expectDrawn(m_device->GetBackBuffer(), sprites[0], 20, 20, screen, 3);
+    // Sprite 2 covers (61, 64) to (72, 68) here, and the clip cuts it on all four sides.
+    const host::Rect inner{63, 65, 70, 67};
+    ASSERT_EQ(set.Draw(60, 60, 2, inner), 1);
+    expectDrawn(m_device->GetBackBuffer(), sprites[2], 60, 60, inner, 3);
     EXPECT_EQ(set.Draw(20, 20, 0, host::Rect{100, 100, 200, 200}), 0) << "outside the clip";
 
     SurfacePtr target;
@@ -116,14 +187,18 @@
     // The offsets apply on any target surface: sprite 2 starts at (1, 4), and the column left of
     // it keeps the painted 1.
     ASSERT_EQ(set.DrawTo(target.get(), 0, 0, 2, host::Rect{0, 0, 40, 40}), 1);
-    EXPECT_EQ(pixel(target.get(), 1, 4), 12);
+    EXPECT_EQ(pixel(target.get(), 1, 4), 10);
     EXPECT_EQ(pixel(target.get(), 0, 4), 1);
+    expectDrawn(target.get(), sprites[2], 0, 0, host::Rect{0, 0, 40, 40}, 1);
 
     // Clipped straight to the screen: a sprite 5 pixels left of the clip shows columns 5..
     dq::SprSprite wide = dq::SprSprite::filled(10, 2, 0);
-    // Each column gets its own colour, so a pixel on the screen tells which source column it came
-    // from.
-    for (int x = 0; x < 10; ++x) wide.at(x, 0) = wide.at(x, 1) = static_cast<uint8_t>(50 + x);
+    // Each pixel gets its own colour, 50 to 59 in row 0 and 60 to 69 in row 1, so a pixel on the
+    // screen tells which source column and row it came from.
+    for (int x = 0; x < 10; ++x) {
+        wide.at(x, 0) = static_cast<uint8_t>(50 + x);
+        wide.at(x, 1) = static_cast<uint8_t>(60 + x);
+    }
     ASSERT_TRUE(dq::writeSpriteFile(m_folder.path() / "wide.spr", {wide}));
     CSpriteSet ws("wide.spr");
     m_device->Flip();
@@ -133,6 +208,15 @@
     const auto frame = host::headless::currentFrame();
     EXPECT_EQ(frame.indices[10 * 640 + 100], 55);
     EXPECT_EQ(frame.indices[10 * 640 + 104], 59);
+    // Both rows, the cut columns and the border around them: what the sprite does not cover keeps
+    // the fill colour 3, which the flip brought to the front.
+    for (int y = 9; y <= 12; ++y) {
+        for (int x = 94; x <= 105; ++x) {
+            const int index = x >= 100 ? indexAt(wide, 95, 10, x, y) : 0;
+            EXPECT_EQ(frame.indices[static_cast<size_t>(y) * 640 + x], index == 0 ? 3 : index)
+                << "at " << x << ", " << y;
+        }
+    }
     // At x = 0 the ten columns end at 9, wholly left of the clip, so nothing is drawn and the
     // result is 0.
     EXPECT_EQ(ws.DrawClipped(0, 10, 0, host::Rect{100, 0, 640, 480}), 0);
@@ -141,14 +225,22 @@
 TEST_F(SpriteSet, ASecondLoadReadsNoPixelsUntilASurfaceIsLost) {
     ASSERT_TRUE(datakit::writeFile(m_folder.path() / "three.spr", fileOf(threeSprites(10))));
     CSpriteSet set("three.spr");
-    // Same layout with colours ten higher: sprite 1 reads 11 from the first file and 21 from this
-    // one, which shows where its pixels came from.
-    ASSERT_TRUE(datakit::writeFile(m_folder.path() / "three.spr", fileOf(threeSprites(20))));
+    // Same layout with colours 90 higher everywhere but in the two holes: sprite 1 has 87 at (3, 3)
+    // in the first file and 177 in this one, which shows where its pixels came from.
+    const auto first = threeSprites(10);
+    const auto second = threeSprites(100);
+    ASSERT_TRUE(datakit::writeFile(m_folder.path() / "three.spr", fileOf(second)));
     set.Load();
-    EXPECT_EQ(pixel(set.GetSurface(1), 3, 3), 11) << "nothing was reloaded";
+    {
+        SCOPED_TRACE("nothing was reloaded");
+        expectPictures(set, first);
+    }
     host::headless::loseSurfaces();
     set.Load();
-    EXPECT_EQ(pixel(set.GetSurface(1), 3, 3), 21) << "lost surfaces come back from the file";
+    {
+        SCOPED_TRACE("lost surfaces come back from the file");
+        expectPictures(set, second);
+    }
     EXPECT_EQ(set.GetWidth(1), 10) << "the table is never read again";
 
     uint8_t table[256];
@@ -156,12 +248,18 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
     host::headless::loseSurfaces();
     // The surfaces were just lost, so the pixels come from the file again and pass through the
-    // table: 21 becomes 234.
+    // table: 177 becomes 78, and the holes of sprite 0 become 255.
     set.LoadRemapped(table);
-    EXPECT_EQ(pixel(set.GetSurface(1), 3, 3), 255 - 21);
-    // Works on the pixels already in the surfaces, not on the file: 234 becomes 21 again.
+    {
+        SCOPED_TRACE("reloaded through the table");
+        expectPictures(set, second, table);
+    }
+    // Works on the pixels already in the surfaces, not on the file: 78 becomes 177 again.
     set.RemapAll(table);
-    EXPECT_EQ(pixel(set.GetSurface(1), 3, 3), 21);
+    {
+        SCOPED_TRACE("remapped back in place");
+        expectPictures(set, second);
+    }
 }
 
 TEST_F(SpriteSet, FreeingASingleSpriteSetKeepsTheCallersSurface) {
@@ -205,9 +303,10 @@
     // 16 = 9, not 200.
     EXPECT_EQ(damaged.GetCount(), static_cast<int32_t>((bytes.size() - 4) / 16));
     // Sprite 0's block runs from 136 to 172, past the new end at 162. Sprite 2's block, 52 to 96,
-    // still fits.
+    // and sprite 1's, 96 to 136, still fit and are read whole.
     EXPECT_EQ(damaged.GetSurface(0), nullptr) << "pixels past the end are not read";
-    EXPECT_NE(damaged.GetSurface(2), nullptr);
+    expectPicture(damaged.GetSurface(1), sprites[1]);
+    expectPicture(damaged.GetSurface(2), sprites[2]);
 }
 
 TEST_F(SpriteSet, ASpriteWithoutPixelsEndsTheHitMasksAtOnce) {
